The documentation picture tool always makes all four of its pictures: the update window and the About box, each in the light and the dark theme. Someone who changed only the About box still gets every file rewritten, and must sort out which ones to keep. Let the person running it name the pictures wanted after the output folder, using web-update, about, about-dark and web-update-dark. Without names it should work as it does today. A name that matches no picture should be refused with a message listing the valid ones, before any picture or folder is made.

The tool reads one argument, the output folder, and falls back to "docs" when it is missing. It then creates the web-update and about folders under that folder and saves four pictures at four points in `main`. Any argument after the folder is silently ignored, so there is no way to ask for fewer pictures. Someone who wants a fresh about-dark.png gets the other three files rewritten as well.

That matters because the pictures are kept as documentation. A rewritten PNG can differ in its bytes although nothing relevant to it changed, probably through fonts or the Qt version of the machine. The person then has to revert the files that were not meant to change. Naming the wanted pictures on the command line avoids that step.

The folder stays the first argument and the names follow it, so the command in the header comment keeps its meaning. I prefer plain names to an option such as a flag with a list, because the tool has no option parsing today and positional arguments fit what is there. The name of a picture is its file name without the extension, which is what a person sees in the folder.

Today each path is spelled out at its save call, and the two folders are spelled out again where they are created. If I only added name checks beside those paths, each picture would be described in several places that can drift apart. I therefore give each picture one small `Picture` constant with its name and its folder, and build the path from them in `save`. The list `kPictures` then supplies the valid names and the folders to create.

The check for a wanted picture belongs inside `save`. The alternative is a condition around each block in `main`, so that a run for one picture skips the work of the others. I decide against that because the steps build on each other: `applyTheme(2)` comes between the light and the dark About picture, and the update window is shown again for the last one. If every step runs in the same order, a picture made alone is taken in the same state as in a full run. The cost is that a short selection takes about as long as a full run, which is acceptable for a tool started by hand.

This also means that `save` needs a clear result for a picture nobody asked for. It returns true, because nothing failed, and the existing `return 1` lines keep their meaning. The last line of `main` turns the result of the final `save` into the exit code, so a run for about alone ends with 0 when that picture is written. The comment there says that every picture was saved, which would no longer be true, so it has to speak of the pictures asked for.

Take the arguments `docs about-dark`. Under the present lines the second word has no effect, and the tool writes docs/web-update/web-update.png, docs/about/about.png, docs/about/about-dark.png and docs/web-update/web-update-dark.png. Under the new lines `requestedNames` gives a list holding only about-dark. Just docs/about is created if it is missing, three of the four `save` calls return true without grabbing anything, and the third one writes docs/about/about-dark.png.

Now take `docs about-drak`, a typing mistake. Today it is ignored like any other extra word and all four pictures are written. If the new code merely filtered by name, the run would write nothing and still end with 0, which is worse. So `main` compares every requested name with the known ones first, prints the unknown name and the valid names on standard error, and returns 2. The value 2 keeps a wrong command line apart from a picture that could not be made, which gives 1. The check sits before the folders are created, so a refused run leaves the disk as it was.

The remaining cases follow from the list. With no names, `requestedNames` returns all of them, so both folders are created up front and the four paths come out as the same strings as today. A name given twice makes one picture, since `save` only asks whether the list contains it. The order of the names does not matter either, because the order of the pictures is fixed by `main`. A single argument is still the folder, even if it reads `about`, so names need the folder in front of them.

One behaviour changes for an existing command line: extra words that used to be ignored are now read as picture names. The documented command passes only the folder, so it is not affected. The header comment should list the names, because that is where a person looks for how to run the tool.

This is a tool and not a test, so checking it means running it by hand under the X server. Three runs are worth making: one with only the folder, which should name four files on standard output; one with `docs about-dark`, which should name one; and one with a misspelt name, which should name none and exit with 2. Running the second in an empty output folder also shows that no web-update folder appears.

@@ -1,6 +1,8 @@
 // Pictures of the web update window and the About box, for the documentation. Not a test.
 // Run by hand under an X server, from the source folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/tests/ui/update_screenshots docs
+// Names after the folder make those pictures alone, for example "docs about-dark". The names are
+// web-update, about, about-dark and web-update-dark; any other name ends the run with exit 2.
 #include "AppFixture.h"
 #include "FindControl.h"
 #include "Screenshots.h"
@@ -23,20 +25,66 @@
 
 namespace {
 
+// One picture: the name that asks for it on the command line, which is also its file name without
+// the extension, and its folder under the output folder.
+struct Picture {
+    QString name;
+    QString folder;
+};
+
+const Picture kWebUpdate{QStringLiteral("web-update"), QStringLiteral("/web-update")};
+const Picture kAbout{QStringLiteral("about"), QStringLiteral("/about")};
+const Picture kAboutDark{QStringLiteral("about-dark"), QStringLiteral("/about")};
+const Picture kWebUpdateDark{QStringLiteral("web-update-dark"), QStringLiteral("/web-update")};
+
+// In the order they are taken.
+const QList<Picture> kPictures{kWebUpdate, kAbout, kAboutDark, kWebUpdateDark};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names.append(picture.name);
+    return names;
+}
+
+// The arguments after the output folder, or the name of every picture when there are none.
+QStringList requestedNames(int argc, char* argv[]) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names.isEmpty() ? pictureNames() : names;
+}
+
 // Grabs the widget as currently drawn and writes it; false when the picture could not be saved.
-bool save(QWidget& w, const QString& name) {
-    return test::savePicture(w.grab(), name);
+// A picture that is not wanted is passed over, which is no failure.
+bool save(QWidget& w, const QString& out, const Picture& picture, const QStringList& wanted) {
+    if (!wanted.contains(picture.name))
+        return true;
+    return test::savePicture(w.grab(), out + picture.folder + QLatin1Char('/') + picture.name +
+                                           QStringLiteral(".png"));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // The first argument names the output folder, "docs" when none is given; both picture folders
-    // are created under it.
+    // The first argument names the output folder, "docs" when none is given; the folders of the
+    // wanted pictures are created under it.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out + QStringLiteral("/web-update"));
-    QDir().mkpath(out + QStringLiteral("/about"));
+    const QStringList wanted = requestedNames(argc, argv);
+    // A mistyped name ends the run before anything is written.
+    const QStringList known = pictureNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No picture is named " << name << "; the names are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    for (const Picture& picture : kPictures) {
+        if (wanted.contains(picture.name))
+            QDir().mkpath(out + picture.folder);
+    }
     // A fixed English locale keeps the number formats and texts in the pictures the same on every
     // machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -65,7 +113,7 @@
     // Puts this button's hint in the panel so the picture shows one.
     HintTracker::ShowHintInPanel(ctl<QToolButton>(u, "cyCheckUpdate"));
     test::settle();
-    if (!save(u, out + QStringLiteral("/web-update/web-update.png")))
+    if (!save(u, out, kWebUpdate, wanted))
         return 1;
     u.hide();
 
@@ -76,14 +124,14 @@
     test::settle();
     HintTracker::ShowHintInPanel(ctl<QLabel>(about, "Label2"));
     test::settle();
-    if (!save(about, out + QStringLiteral("/about/about.png")))
+    if (!save(about, out, kAbout, wanted))
         return 1;
 
     // The same in a dark theme: the pictures take its ink.
     applyTheme(2);
     // Lets the new theme repaint before the grab.
     test::settle();
-    if (!save(about, out + QStringLiteral("/about/about-dark.png")))
+    if (!save(about, out, kAboutDark, wanted))
         return 1;
     about.hide();
     u.show();
@@ -94,6 +142,6 @@
         return 1;
     HintTracker::ShowHintInPanel(ctl<QToolButton>(u, "cyDownloadUpdate"));
     test::settle();
-    // Exit 0 only when every picture was saved.
-    return save(u, out + QStringLiteral("/web-update/web-update-dark.png")) ? 0 : 1;
+    // Exit 0 only when every picture asked for was saved.
+    return save(u, out, kWebUpdateDark, wanted) ? 0 : 1;
 }
